After a crash, the recovered document should ask about its file if another program changed that file in the meantime. The tests check this for one change only: a line appended at a later time. A change that keeps the file's old time, or one that keeps its old size, could go unnoticed and be saved over without a test failing. A false question about a file left as it was would not fail a test either. Please cover these three cases beside the present one, with file times the test really controls. The repeated steps for focusing a window and pressing a key should be written once.

The test AFileChangedWhileTheProgramWasDownIsAskedAbout types a Q into base.php, waits for the recovery copy, kills the program, appends a line to the file and accepts the recovery at the next start. It then looks for a second window with the bare program title and answers it with Escape. That is the important scenario, but it varies only one thing. The file becomes both longer and newer, so a check that looked at the time alone or at the size alone would pass it.

The rule in documents/recoveryjournal.h is finer than that. The copy keeps a base, which is the age and size its file had, and RecoveredFileAge compares both. If the file is still that base, the document starts with the file's present age and nothing is asked. If the age matches but the size does not, the document gets an age next to the file's, so that the outside-change check still asks. These are separate outcomes, and the present test reaches only the one where the age differs as well.

The present lines also have a weakness in how they date the file. They write the new line through a QFile, call setFileTime with age.addSecs(5) and let the destructor close the file. QFile buffers a small write, so the bytes probably reach the disk at the close, after the time has been set, and the modification time then becomes the present moment. The result is still later than before, so the test passes, but probably not with the time it names. For a case that depends on the time being unchanged, this order would defeat the purpose.

So I want one helper that writes the bytes, flushes them, sets the time and, once the file is closed, asserts that the file really carries that time. WriteAged does this, and it dates the file both before the program opens it and after the program is killed. If the platform refuses the time, the test then fails where the file is written, and not later with a puzzling message about a missing question.

The starting time matters too. QDateTime holds milliseconds, while a file system may keep finer stamps, so reading lastModified and setting it again can lose a fraction. BaseAge is therefore a whole second, one hour in the past, and the file gets it before the first run reads it. Setting the same value again later gives the same age at any precision the program may use.

Two concrete inputs show the difference. The base text is 19 bytes, and the appended line makes it 31. Today the only change tested is 31 bytes at a later time. With the new cases the file is also left at 31 bytes with exactly BaseAge, where only the size gives it away. It is also left at 19 bytes with "base" replaced by "BASE" and BaseAge plus five seconds, where only the time does. Both must bring up the question.

The fourth input is the control: the same 19 bytes with the same BaseAge. The header says this is still the copy's base, so no second window may appear. Without this case, a program that asked after every recovery would satisfy all the others. The control also waits for the copy to hold the Q and the base text, because silence would mean little if the recovered text were lost.

The four cases share every step except what the other program leaves behind and whether a question is expected. I turn the body of the present test into a member function, RecoverAfter, which takes the bytes, the time and the expectation, and each test becomes a short call. A value-parameterised gtest suite would also work, but it would rename the present test, and anyone who runs it by name would lose it. Keeping the body where it stands also keeps the scenario readable in one place.

Absence needs a bounded wait. When a question is expected, the search keeps its limit of 20000 milliseconds. When none is expected, it runs for twice RecoveryPassMs, which is 6000 milliseconds. The question comes by itself at the document's first activation, and the search starts only once the title names base.php. That should be long enough to catch a false question without making the control case slow.

There is a small race to close before the kill. The present wait ends as soon as the copy holds the typed key, but the next start needs the base record as well. If the program writes the base after the copy, a kill between the two would leave no base, and RecoveredFileAge would then take the file's present age and ask nothing. The header puts the base below "@base/" at the copy's place, the same layout JournalOf already follows for "@journal/". I add BaseOf on that pattern and wait for both files.

The search still has to exclude the recovery offer, because both windows carry the bare title. I keep the comparison against the offer's id. The expectation itself becomes an equality between having found a window and Asked, with a message for each direction. The other program's bytes must still be in the file at the end in all four cases, which preserves the present guarantee that nothing is saved over them.

The xdotool calls for focusing a window and pressing a key are written out again in several tests, each with its own error string. RecoverAfter needs both steps, so I add Focus and Press to the fixture, let Type use Focus, and use them in the other tests too. The keys and their order stay the same. The column and full-folder tests also gain the error text when focusing fails, which they leave out today. Press deliberately does not focus anything, since the answers to the recovery question are sent without a focus step now.

I leave out a file that is deleted while the program is down. The header says the check tells of it, but it does not say what that message offers or what Escape means there. Asserting an answer would be a guess, and that case still has to be checked against the program before a test fixes it.

What the tests should pin down is therefore the pair of facts in the base, each on its own, plus the silence when neither has changed. If someone later drops the size from the comparison, the case at the old time fails. If someone drops the time, the case at the old size fails. If the recovered age stops matching an untouched file, the control fails. Each test name says which of these has gone wrong.

@@ -73,6 +73,10 @@
     QString JournalOf(const QString& File) const {
         return Recovery() + u"@journal/"_s + File.mid(1);
     }
+    // The record beside that copy of the age and size its file had.
+    QString BaseOf(const QString& File) const {
+        return Recovery() + u"@base/"_s + File.mid(1);
+    }
     // What the next start reads back from the copy Copy: the copy with its journal replayed.
     QByteArray RecoveredAt(const QString& Copy) const {
         QByteArray bytes = ReadBytes(Copy);
@@ -112,18 +116,45 @@
                std::to_string(at) + ": " + copy.mid(at, 24).toHex().toStdString() + " instead of " +
                Expected.mid(at, 24).toHex().toStdString() + "\n";
     }
-    void Type(const QString& Window, const QString& Text) const {
+    void Focus(const QString& Window) const {
         QString error;
         EXPECT_TRUE(X.Run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, Window}, error))
             << error.toStdString();
+    }
+    // One key, to the window that has the keyboard.
+    void Press(const QString& Key) const {
+        QString error;
+        EXPECT_TRUE(X.Run(u"xdotool"_s, {u"key"_s, Key}, error)) << error.toStdString();
+    }
+    void Type(const QString& Window, const QString& Text) const {
+        Focus(Window);
+        QString error;
         EXPECT_TRUE(X.Run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, Text}, error))
             << error.toStdString();
     }
+    // Writes Bytes to File and gives the file the time Age. Flushed before the time is set:
+    // bytes written only at the close would move the time again.
+    static void WriteAged(const QString& File, const QByteArray& Bytes, const QDateTime& Age) {
+        {
+            QFile f(File);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(Bytes), Bytes.size());
+            ASSERT_TRUE(f.flush());
+            ASSERT_TRUE(f.setFileTime(Age, QFileDevice::FileModificationTime));
+        }
+        ASSERT_EQ(QFileInfo(File).lastModified().toMSecsSinceEpoch(), Age.toMSecsSinceEpoch());
+    }
+    void RecoverAfter(const QByteArray& Left, const QDateTime& LeftAge, bool Asked);
 
     TXServer X;
     QTemporaryDir Folder;
     QString Runtime = u"run"_s;
     QProcess First, Second, Third, Fourth;
+    // The file RecoverAfter opens: its bytes and its time, a whole second, so that setting it
+    // again gives the same age at any precision.
+    const QByteArray Base = "<?php\necho \"base\";\n";
+    const QDateTime BaseAge =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
 };
 
 TEST_F(RecoveryOnX11, KilledProgramOffersItsDocumentsBackIntact) {
@@ -190,8 +221,7 @@
     Start(Fourth, {});
     ASSERT_FALSE(WaitForWindow(u"^Corvel PHP"_s).isEmpty());
     QThread::msleep(1000);
-    QString error;
-    EXPECT_TRUE(X.Run(u"xdotool"_s, {u"key"_s, u"Return"_s}, error)) << error.toStdString();
+    Press(u"Return"_s);
     // The offer deletes the folder; the copies come back with the first pass.
     EXPECT_TRUE(WaitFor([&] { return !QFile::exists(Recovery() + u"tabs.dat"_s); }, 10000));
     EXPECT_TRUE(WaitFor([&] {
@@ -237,8 +267,7 @@
     Start(Second, {});
     ASSERT_FALSE(WaitForWindow(u"^Corvel PHP"_s).isEmpty());
     QThread::msleep(1000);
-    QString error;
-    EXPECT_TRUE(X.Run(u"xdotool"_s, {u"key"_s, u"Return"_s}, error)) << error.toStdString();
+    Press(u"Return"_s);
     EXPECT_FALSE(WaitForWindow(u"Seite"_s).isEmpty());
     EXPECT_TRUE(WaitFor([&] {
         return ReadBytes(CopyOf(page)) == QByteArray("kept <?php\necho 1;\n") &&
@@ -272,11 +301,9 @@
     ASSERT_TRUE(Second.waitForFinished(15000));
     ASSERT_FALSE(WaitForWindow(u"second\\.txt"_s).isEmpty());
     // Window > All Tabs > Columns: 2, by its access keys.
-    QString error;
-    EXPECT_TRUE(X.Run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window}, error));
+    Focus(window);
     for (const char* key : {"alt+w", "a", "c"}) {
-        EXPECT_TRUE(X.Run(u"xdotool"_s, {u"key"_s, QString::fromLatin1(key)}, error))
-            << error.toStdString();
+        Press(QString::fromLatin1(key));
         QThread::msleep(300);
     }
     First.terminate();
@@ -318,34 +345,30 @@
     ASSERT_FALSE(WaitForWindow(u"^Corvel PHP"_s).isEmpty());
     QThread::msleep(1000);
     EXPECT_TRUE(WaitForWindow(u"second\\.txt"_s, 1000).isEmpty());
-    EXPECT_TRUE(X.Run(u"xdotool"_s, {u"key"_s, u"Return"_s}, error)) << error.toStdString();
+    Press(u"Return"_s);
     EXPECT_FALSE(WaitForWindow(u"second\\.txt"_s).isEmpty());
 }
 
-// The program killed with a key typed into a file, another program appending a line to that
-// file, the program started again and the recovery accepted: the recovered document asks about
-// the file before anything saves over the new line.
-TEST_F(RecoveryOnX11, AFileChangedWhileTheProgramWasDownIsAskedAbout) {
+// The program killed with a key typed into a file, another program leaving the bytes Left with
+// the time LeftAge in that file, the program started again and the recovery accepted: the
+// recovered document asks about the file when Asked and asks nothing otherwise. Either way the
+// file keeps what the other program left.
+void RecoveryOnX11::RecoverAfter(const QByteArray& Left, const QDateTime& LeftAge, bool Asked) {
     const QString page = Folder.filePath(u"docs/base.php"_s);
     QDir().mkpath(Folder.filePath(u"docs"_s));
-    const QByteArray base = "<?php\necho \"base\";\n";
-    WriteBytes(page, base);
+    WriteAged(page, Base, BaseAge);
     Start(First, {page});
     const QString window = WaitForWindow(u"base\\.php"_s);
     ASSERT_FALSE(window.isEmpty());
     Type(window, u"Q"_s);
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(CopyOf(page)) == "Q" + base; }))
-        << ReadBytes(CopyOf(page)).toStdString();
+    // The next start needs both: the copy, and what its file was.
+    ASSERT_TRUE(WaitFor([&] {
+        return ReadBytes(CopyOf(page)) == "Q" + Base && QFile::exists(BaseOf(page));
+    })) << ReadBytes(CopyOf(page)).toStdString();
     ::kill(pid_t(First.processId()), SIGKILL);
     First.waitForFinished(5000);
-    // The other program's line, at a later time than the file had.
-    {
-        const QDateTime age = QFileInfo(page).lastModified();
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("echo \"new\";\n");
-        f.setFileTime(age.addSecs(5), QFileDevice::FileModificationTime);
-    }
+    // The other program's turn.
+    WriteAged(page, Left, LeftAge);
 
     NewRuntimeFolder();
     Start(Second, {});
@@ -355,26 +378,60 @@
     const QString offer = WaitForWindow(box);
     ASSERT_FALSE(offer.isEmpty());
     QThread::msleep(500);
-    QString error;
-    EXPECT_TRUE(X.Run(u"xdotool"_s, {u"key"_s, u"Return"_s}, error)) << error.toStdString();
+    Press(u"Return"_s);
     ASSERT_FALSE(WaitForWindow(u"base\\.php"_s).isEmpty());
-    // The question about the file comes by itself; Escape answers No, and the file keeps the
-    // other program's line.
+    // A question about the file comes by itself: a window of that title that is not the offer.
     QString question;
-    EXPECT_TRUE(WaitFor([&] {
-        QByteArray out;
-        X.Run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, box}, error, &out);
-        for (const QByteArray& id : out.split('\n'))
-            if (!id.trimmed().isEmpty() && QString::fromLatin1(id.trimmed()) != offer)
-                question = QString::fromLatin1(id.trimmed());
-        return !question.isEmpty();
-    }));
-    ASSERT_FALSE(question.isEmpty()) << "nothing asked about the changed file";
-    EXPECT_TRUE(X.Run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, question}, error));
-    EXPECT_TRUE(X.Run(u"xdotool"_s, {u"key"_s, u"Escape"_s}, error)) << error.toStdString();
-    QThread::msleep(500);
+    WaitFor(
+        [&] {
+            QString ignored;
+            QByteArray out;
+            X.Run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, box}, ignored,
+                  &out);
+            for (const QByteArray& id : out.split('\n'))
+                if (!id.trimmed().isEmpty() && QString::fromLatin1(id.trimmed()) != offer)
+                    question = QString::fromLatin1(id.trimmed());
+            return !question.isEmpty();
+        },
+        Asked ? 20000 : 2 * RecoveryPassMs);
+    ASSERT_EQ(!question.isEmpty(), Asked)
+        << (Asked ? "nothing asked about the changed file" : "asked about an unchanged file");
+    if (Asked) {
+        // Escape answers No.
+        Focus(question);
+        Press(u"Escape"_s);
+        QThread::msleep(500);
+    } else {
+        // Nothing asked, and the recovered text is there: a pass writes its copy again.
+        EXPECT_TRUE(WaitFor([&] { return ReadBytes(CopyOf(page)) == "Q" + Base; }))
+            << ReadBytes(CopyOf(page)).toStdString();
+    }
     Kill(Second);
-    EXPECT_EQ(ReadBytes(page), base + "echo \"new\";\n");
+    EXPECT_EQ(ReadBytes(page), Left);
+}
+
+// A line appended, at a later time than the file had.
+TEST_F(RecoveryOnX11, AFileChangedWhileTheProgramWasDownIsAskedAbout) {
+    RecoverAfter(Base + "echo \"new\";\n", BaseAge.addSecs(5), true);
+}
+
+// The line appended by a program that gives the file its old time back: only the size tells.
+TEST_F(RecoveryOnX11, AFileChangedAtItsOldTimeIsAskedAbout) {
+    RecoverAfter(Base + "echo \"new\";\n", BaseAge, true);
+}
+
+// Other bytes, as many as before: only the time tells.
+TEST_F(RecoveryOnX11, AFileChangedAtItsOldSizeIsAskedAbout) {
+    QByteArray other = Base;
+    other.replace("base", "BASE");
+    ASSERT_NE(other, Base);
+    ASSERT_EQ(other.size(), Base.size());
+    RecoverAfter(other, BaseAge.addSecs(5), true);
+}
+
+// The same bytes at the same time: the recovered document has nothing to ask.
+TEST_F(RecoveryOnX11, AFileLeftAsItWasIsNotAskedAbout) {
+    RecoverAfter(Base, BaseAge, false);
 }
 
 // The state folder on a file system that is full: the program, run with a small one of its own
@@ -408,9 +465,8 @@
     const QString box = u"^"_s + AppTitle + u"$"_s;
     const QString told = WaitForWindow(box);
     ASSERT_FALSE(told.isEmpty()) << "nothing told of the full state folder";
-    QString error;
-    EXPECT_TRUE(X.Run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, told}, error));
-    EXPECT_TRUE(X.Run(u"xdotool"_s, {u"key"_s, u"Return"_s}, error)) << error.toStdString();
+    Focus(told);
+    Press(u"Return"_s);
     EXPECT_TRUE(WaitFor([&] { return WaitForWindow(box, 200).isEmpty(); }, 10000));
     // Typed on, passes fail again (one every three seconds): no second message.
     Type(window, u"R"_s);
